Drawing with `oxDraw::Polygon` and `oxDraw::Line` leaves traces on the back surface's DC. `Polygon` changes the background mode or background color and never puts it back, and `Line` leaves the current position at its end point. Fill mode 1 also assumes an opaque background without asking for it, so on a DC left transparent the gaps between its hatch lines stay unpainted. Both calls should hand the DC back with the background and position it had, and fill mode 1 should paint its gaps in the given background color whatever mode the DC was in.

The comment at the top says that each call draws with its own pen and brush and puts the DC's previous ones back. For pens and brushes the `Drawing` destructor does that. Two functions, however, change other DC attributes that the destructor knows nothing about, so the DC goes back to the surface in a different state from the one it arrived in.

The first is `Polygon`. With `fillMode` 2 it calls `SetBkMode(d.dc(), TRANSPARENT)`, and with any other value it calls `SetBkColor(d.dc(), background)`. Both GDI functions return the previous value, and both return values are discarded. The second is `Line`, which passes `nullptr` as the last argument of `MoveToEx`, so the old current position is lost, and `LineTo` then moves the position again.

Whether the leftover state shows up later depends on whether the surface hands out a DC that keeps its attributes between `GetDC` and `ReleaseDC`. I should not rely on it being reset: the existing code already restores pens and brushes instead of assuming a fresh DC. The library also lets the program take the back surface's DC for its own GDI calls, and its text functions probably use the same surface's DC with their own background mode. An attribute left behind here could therefore affect drawing that has nothing to do with a polygon.

There is also a direct mistake inside `Polygon`. Fill mode 1 uses a `BS_HATCHED` brush and sets a background color, which GDI uses for the gaps between hatch lines only when the background mode is `OPAQUE`. The function never sets that mode. It works on a DC with the default mode, but not on one that something else has left transparent.

Take a DC that keeps its attributes and starts out opaque. A `Polygon` call with `fillMode` 2 switches the mode from 2 (`OPAQUE`) to 1 (`TRANSPARENT`). A second call with `fillMode` 1 and background `RGB(0, 0, 255)` now sets only the color, so the gaps are left showing what was underneath instead of blue. After the change, the first call saves 2 and restores it, and the second call selects `OPAQUE` itself before setting blue. Its gaps are blue even if the transparent mode came from some other code.

For the line, take `Line(20, 50, 80, 50, RGB(255, 0, 0), 3)` on a DC whose current position is (0, 0). Today the DC goes back with its position at (80, 50), so a later bare `LineTo` on a DC that keeps its state would start there. With the change, `MoveToEx` stores (0, 0), the line is drawn from (20, 50) to (80, 50) as before, and the destructor moves the position back to (0, 0).

I want the saving and restoring to live in `Drawing`, next to the pen and brush handling. Restoring by hand at the end of `Polygon` and `Line` would be shorter, but it would split one responsibility between the destructor and the functions. `Polygon` and `Line` then ask for a background or a start point in the same way as they already ask for a pen. Members record what was changed, and the destructor undoes it before `ReleaseDC`, while the DC is still valid.

Each saved value needs a state that means it was not changed. `SetBkMode` returns 0 on failure, so 0 serves for the mode. `SetBkColor` returns `CLR_INVALID` on failure, so that value serves for the color. Every point is a valid position, so a separate flag records whether `MoveToEx` succeeded. If a setter fails, the destructor leaves that attribute alone, and if there is no DC, the new methods do nothing and the destructor returns early as it does now.

Fill mode 0 selects a `BS_NULL` brush and outlines the shape with a solid pen, so neither the interior nor the outline uses the background color. I can leave the background untouched in that case instead of setting and restoring it. Values other than 0 and 2 currently take the hatched path with a background color, and they should stay on it, now with the opaque mode set explicitly. The brush, the pen and the points passed to `::Polygon` do not need to change.

A test should use a surface whose DC keeps its attributes. It should set a known background mode, background color and position, call `Polygon` in fill modes 0, 1 and 2 and then `Line`, and check that all three attributes are unchanged after each call. A separate case should leave the DC transparent, draw with fill mode 1 and check a pixel between two hatch lines for the background color. Fill mode 2 should still leave such a pixel as it was. The line's own pixels should be compared too, since only the state left behind is meant to differ.

@@ -1,5 +1,6 @@
 // GDI drawing on the back surface: each call takes the surface's DC, draws with its own pen and brush, puts
-// the DC's previous ones back and gives the DC back.
+// the DC's previous ones back and gives the DC back. A background mode, background color or current position
+// that a call changes is put back in the same way.
 #include "ox.h"
 
 namespace oxDraw {
@@ -16,6 +17,10 @@
   }
   ~Drawing() {
     if (!dc_) return;
+    // The DC may keep its attributes until it is next taken, so what was changed goes back.
+    if (oldMode_) SetBkMode(dc_, oldMode_);
+    if (oldBackground_ != CLR_INVALID) SetBkColor(dc_, oldBackground_);
+    if (moved_) MoveToEx(dc_, oldPosition_.x, oldPosition_.y, nullptr);
     // A DC that had no pen or brush of its own gets the defaults back, so that ours can be deleted.
     if (pen_) DeleteObject(SelectObject(dc_, oldPen_ ? oldPen_ : GetStockObject(BLACK_PEN)));
     if (brush_) DeleteObject(SelectObject(dc_, oldBrush_ ? oldBrush_ : GetStockObject(WHITE_BRUSH)));
@@ -34,11 +39,32 @@
     oldBrush_ = SelectObject(dc_, brush_);
   }
 
+  // The gaps of a hatched brush are painted in this color.
+  void OpaqueBackground(COLORREF color) {
+    if (!dc_) return;
+    oldMode_ = SetBkMode(dc_, OPAQUE);
+    oldBackground_ = SetBkColor(dc_, color);
+  }
+  // The gaps of a hatched brush keep what is on the surface.
+  void TransparentBackground() {
+    if (!dc_) return;
+    oldMode_ = SetBkMode(dc_, TRANSPARENT);
+  }
+  // Sets the current position, where LineTo starts.
+  void MoveTo(int x, int y) {
+    if (!dc_) return;
+    moved_ = MoveToEx(dc_, x, y, &oldPosition_) != FALSE;
+  }
+
  private:
   HDC dc_ = nullptr;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
+  int oldMode_ = 0;                       // 0: the background mode is unchanged
+  COLORREF oldBackground_ = CLR_INVALID;  // CLR_INVALID: the background color is unchanged
+  POINT oldPosition_ = {0, 0};            // meaningful once moved_ is set
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -62,7 +88,7 @@
   Drawing d;
   d.Pen(color, width);
   if (!d.dc()) return;
-  MoveToEx(d.dc(), x1, y1, nullptr);
+  d.MoveTo(x1, y1);
   LineTo(d.dc(), x2, y2);
 }
 
@@ -77,12 +103,15 @@
   if (!points || count < 2) return;
   Drawing d;
   d.Pen(color, width);
-  if (fillMode == 0) d.Brush(LOGBRUSH{BS_NULL, 0, 0});
-  else d.Brush(LOGBRUSH{BS_HATCHED, color, HS_DIAGCROSS});
-  if (!d.dc()) return;
-  if (fillMode == 2) SetBkMode(d.dc(), TRANSPARENT);
-  else SetBkColor(d.dc(), background);
-  ::Polygon(d.dc(), points, count);
+  if (fillMode == 0) {
+    // An outline only: neither the solid pen nor the null brush uses the background.
+    d.Brush(LOGBRUSH{BS_NULL, 0, 0});
+  } else {
+    d.Brush(LOGBRUSH{BS_HATCHED, color, HS_DIAGCROSS});
+    if (fillMode == 2) d.TransparentBackground();
+    else d.OpaqueBackground(background);
+  }
+  if (d.dc()) ::Polygon(d.dc(), points, count);
 }
 
 void Bezier(const POINT* points, int count, COLORREF color, int width) {
